Which key does what is spelled out separately in each function that reads the keyboard. W, S, A, D and the left Shift are written once for the walking command and again for free flight, so rebinding a key means finding and changing both lists, and a missed one leaves walking and flying on different keys. State each control's key in one place that the walking command, free flight and the noclip toggle all read. Today's keys, command bits, flight speeds and movement must stay exactly as they are, including that opposite keys held together cancel out.

The movement keys are written down twice. `sample_input_command` tests `KEY_W`, `KEY_S`, `KEY_A`, `KEY_D` and `KEY_LEFT_SHIFT` one by one and sets a bit in `command.buttons` for each. `fly_camera` tests the same four letters again, adds or subtracts a direction vector for each, and later tests `KEY_LEFT_SHIFT` again to choose the speed. The two lists even use a different order: the command has A before D, and the flight code has D before A.

Nothing is wrong with the results today, because both lists agree. The weakness is that nothing keeps them in agreement. Someone who moves strafing to another key in `sample_input_command` gets a program that compiles, walks correctly and still flies with the old key. The frame loop uses both functions, one for the command and one for noclip, so a player would meet both bindings in the same program.

I want one table, `MOVE_BINDINGS`, with one row for each movement key. A row holds the key code, the bit it sets in a walking command, the axis it pushes along in flight and the sign of that push. Both functions then loop over the table. The left Shift is not a direction, so it does not fit a row. It becomes the constant `FAST_KEY`, which the sprint bit and the flight speed both read. F is tested only in `toggle_noclip`, but it is a binding too, so I name it `NOCLIP_KEY` beside the others.

A smaller step would be to introduce constants such as a forward key and a left key, and leave the two chains of `if` statements alone. That removes the duplicated key codes but keeps two hand-written lists, and a new direction could still be added to one and forgotten in the other. With a table row, the author has to state both the walking bit and the flight push. Space and the left Control show why that is useful: they have no walking bit, and their rows say so with a 0 instead of leaving the reader to notice an absence.

The order of the rows matters, and this is the part I want to be careful about. `fly_camera` returns early only when `length` is exactly 0.0f. At present W is followed directly by S, D by A, and Space by the left Control. When every held key has its opposite held too, each pair starts from a zero sum and returns to exactly zero. If the order were forward, right, back, left, rounding in the intermediate sums could leave a tiny residue at some yaw angles. Dividing that residue by its own tiny length would turn it into a step at full flight speed.

The table therefore keeps the present flight order: W, S, D, A, Space, left Control. The command does not care about order, since its bits are combined with a bitwise or. A comment alone would be weak protection for a table that invites reordering, so I add `opposites_are_adjacent`, a constexpr check used in a `static_assert`. It walks the rows two at a time and requires the same axis and opposite signs, and it also rejects an odd number of rows. A careless reorder then fails to compile instead of making the eye drift.

I also considered summing the signs per axis first and multiplying the three directions afterwards, which cancels exactly in any order. It would change the last bits of some results, though. With W, D and A held, the present code computes forward plus right minus right, which can differ from forward in the final digit, whereas per-axis sums would give forward itself. It would also multiply directions that no key asks for by zero. I would rather keep the arithmetic identical and let the compiler guard the order.

With the order kept, the numbers do stay the same. Multiplying a vector by 1.0f or -1.0f is exact, and adding a negated vector is the same operation as subtracting it. So `velocity + direction * binding.sign` gives the same floats as the present `velocity + forward` or `velocity - forward`. The division by `length` and the position update remain untouched.

As an example, take W, D and the left Shift at yaw 0 and pitch 0. The present command code sets bits 1, 8 and 16, so `buttons` is 25. The loop sets 1 and 8 from the W and D rows, and the `FAST_KEY` test adds 16, so it is 25 again. In flight, both versions sum (0, 0, -1) and (1, 0, 0) to (1, 0, -1), whose length is the square root of 2. With `FLY_SPEED_FAST` at 15 and a `dt` of 0.5, the eye moves about 5.30 m along +X and about 5.30 m along -Z in either case.

Space alone is the other case worth tracing, because the command loop now visits its row. The present command code never looks at Space, and `buttons` stays 0. In the new loop the row is held and contributes `binding.button`, which is 0, so the result is still 0. In flight the same row pushes along `MoveAxis::Up` with sign 1.0f and gives (0, 1, 0), as the present line for `KEY_SPACE` does.

The direction vectors in `fly_camera` move into a small array indexed by `MoveAxis`, so the order of that array has to match the order of the enumerators. I keep the two tied by a comment on each side. The function signatures do not change, so the frame loop needs no attention. The file comment at the top gains a sentence that points to the bindings, and the file now includes `<array>`, `<cstddef>` and `<cstdint>` for what it uses directly.

No existing expectation should need to change, since both functions return or store what they do now. A test should pin the command bits for each single key, with 0 for Space and the left Control, and for both keys of a pair held together. For flight it should pin the direction of each key, and it should check that holding all six movement keys at a yaw such as 0.5 leaves the position exactly unchanged. That last case is the one that a bad row order would break.

@@ -2,20 +2,61 @@
  * Turns the eye from cursor motion, packs the held movement keys and the view angles into the
  * command sent each simulation step, and moves the eye freely in noclip. mouse_look keeps the
  * previous cursor position in the controller between calls, quantize_yaw and quantize_pitch feed
- * sample_input_command, and toggle_noclip keeps its own press latch in f_held.
+ * sample_input_command, and toggle_noclip keeps its own press latch in f_held. Which key does what
+ * is stated once, in MOVE_BINDINGS, FAST_KEY and NOCLIP_KEY; walking and free flight read the same
+ * bindings.
  */
 #include "main/camera.h"
 
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ilvo {
 namespace {
 
 constexpr float TAU = 6.2831855f;
 constexpr float HALF_PI = 1.5707964f;
+
+// What a movement key pushes along; fly_camera lists the vectors in this order.
+enum class MoveAxis : std::size_t { Forward, Right, Up };
+constexpr std::size_t MOVE_AXIS_COUNT = 3;
+
+// One movement key: its bit in the walking command and its push in free flight.
+struct MoveBinding {
+    int key;
+    std::uint8_t button;  // 0 when walking has no use for the key
+    MoveAxis axis;
+    float sign;  // 1 along the axis, -1 against it
+};
+
+// Each key is followed by its opposite; see opposites_are_adjacent.
+constexpr std::array<MoveBinding, 6> MOVE_BINDINGS{{
+    {KEY_W, BUTTON_FORWARD, MoveAxis::Forward, 1.0f},
+    {KEY_S, BUTTON_BACK, MoveAxis::Forward, -1.0f},
+    {KEY_D, BUTTON_RIGHT, MoveAxis::Right, 1.0f},
+    {KEY_A, BUTTON_LEFT, MoveAxis::Right, -1.0f},
+    {KEY_SPACE, 0, MoveAxis::Up, 1.0f},
+    {KEY_LEFT_CONTROL, 0, MoveAxis::Up, -1.0f},
+}};
+constexpr int FAST_KEY = KEY_LEFT_SHIFT;  // sprint when walking, FLY_SPEED_FAST in free flight
+constexpr int NOCLIP_KEY = KEY_F;
+
+// fly_camera adds the pushes in table order. Only when opposites follow each other do held pairs
+// sum to exactly zero; otherwise a rounding residue would be scaled up to a full step.
+constexpr bool opposites_are_adjacent() {
+    for (std::size_t i = 0; i + 1 < MOVE_BINDINGS.size(); i += 2) {
+        const MoveBinding& first = MOVE_BINDINGS[i];
+        const MoveBinding& second = MOVE_BINDINGS[i + 1];
+        if (first.axis != second.axis || first.sign != -second.sign) return false;
+    }
+    return MOVE_BINDINGS.size() % 2 == 0;
+}
+static_assert(opposites_are_adjacent(), "each movement key must be followed by its opposite");
 
 }  // namespace
 
@@ -66,20 +107,20 @@
 
 InputCommand sample_input_command(const CameraController& camera, const InputSnapshot& input) {
     InputCommand command;
-    // Each key sets its own bit, so both keys of a pair may be set in the same command.
-    if (input.key_held(KEY_W)) command.buttons |= BUTTON_FORWARD;
-    if (input.key_held(KEY_S)) command.buttons |= BUTTON_BACK;
-    if (input.key_held(KEY_A)) command.buttons |= BUTTON_LEFT;
-    if (input.key_held(KEY_D)) command.buttons |= BUTTON_RIGHT;
-    if (input.key_held(KEY_LEFT_SHIFT)) command.buttons |= BUTTON_SPRINT;
+    // Each key sets its own bit, so both keys of a pair may be set in the same command. The keys
+    // that only matter in free flight have bit 0 and change nothing here.
+    for (const MoveBinding& binding : MOVE_BINDINGS) {
+        if (input.key_held(binding.key)) command.buttons |= binding.button;
+    }
+    if (input.key_held(FAST_KEY)) command.buttons |= BUTTON_SPRINT;
     command.yaw = quantize_yaw(camera.yaw);
     command.pitch = quantize_pitch(camera.pitch);
     return command;
 }
 
 bool toggle_noclip(CameraController& camera, const InputSnapshot& input) {
-    // Releasing F clears the latch so the next press can flip again.
-    if (!input.key_held(KEY_F)) {
+    // Releasing the key clears the latch so the next press can flip again.
+    if (!input.key_held(NOCLIP_KEY)) {
         camera.f_held = false;
         return false;
     }
@@ -91,20 +132,21 @@
 }
 
 void fly_camera(CameraController& camera, const InputSnapshot& input, float dt) {
-    const Vec3 forward = forward_direction(camera.yaw, camera.pitch);
-    const Vec3 right = right_direction(camera.yaw);
-    const Vec3 up{0.0f, 1.0f, 0.0f};
+    // Indexed by MoveAxis, so the order is that of its enumerators.
+    const std::array<Vec3, MOVE_AXIS_COUNT> directions{{
+        forward_direction(camera.yaw, camera.pitch),
+        right_direction(camera.yaw),
+        {0.0f, 1.0f, 0.0f},
+    }};
     Vec3 velocity;
-    if (input.key_held(KEY_W)) velocity = velocity + forward;
-    if (input.key_held(KEY_S)) velocity = velocity - forward;
-    if (input.key_held(KEY_D)) velocity = velocity + right;
-    if (input.key_held(KEY_A)) velocity = velocity - right;
-    if (input.key_held(KEY_SPACE)) velocity = velocity + up;
-    if (input.key_held(KEY_LEFT_CONTROL)) velocity = velocity - up;
+    for (const MoveBinding& binding : MOVE_BINDINGS) {
+        if (!input.key_held(binding.key)) continue;
+        velocity = velocity + directions[static_cast<std::size_t>(binding.axis)] * binding.sign;
+    }
     const float length = std::sqrt(dot(velocity, velocity));
     // Zero when no key is held or opposite keys cancel; returning avoids dividing by zero.
     if (length == 0.0f) return;
-    const float speed = input.key_held(KEY_LEFT_SHIFT) ? FLY_SPEED_FAST : FLY_SPEED;
+    const float speed = input.key_held(FAST_KEY) ? FLY_SPEED_FAST : FLY_SPEED;
     // Dividing by the length makes the step unit length: W with D at pitch 0 has length sqrt 2 and
     // is brought back to 1.
     camera.position.x += velocity.x / length * speed * dt;
